The selection tests for a device that is not a DoorLock and for a row without a record start with nothing selected. They would therefore still pass if such a row wiped the current selection. They should show that an already selected device and its command port survive both cases, because later commands go to that device.

The GateLock test takes a snapshot of `state` and compares `SelectedDevice` with it after `CurSelDev` returns `Failure`. Before the snapshot it only sets `DeviceKind` to '1', so `SelectedDevice` is still a default record with empty fields. The comparison catches the GateLock being copied in, but not the previous selection being cleared. The comment on the snapshot says that nothing but `DeviceKind` changes, yet `SelectedCmdPort` is not compared at all. The test for a row without a record has the same weakness in a stronger form: it checks the return value, the reports and the socket calls, but nothing in `state`.

Suppose a refusal reset `SelectedDevice` to an empty record. Under the present lines the GateLock test compares a `MacAddr` of "" with "" and passes. With 00:1a:2b:00:00:02 selected beforehand, it compares "" with that address and fails, as it should. The port behaves the same way: a reset to 0 goes unnoticed today, while a starting value of 50000 exposes it.

I set `SelectedDevice` and `SelectedCmdPort` directly, as the GateLock test already does with `DeviceKind`. Selecting a DoorLock through `CurSelDev` first would be closer to real use, but it would also open the command socket, add a report and record the device in the file. The checks for an exact list of reports and for no socket calls would then need clean-up first. `MainState` has no equality operator, so I compare the two fields separately. The planted device has a different MAC address and port from the listed device, so the two cannot be confused.

The comment on the row without a record also needs correcting. It says that the row's text matches no MAC, but `DeviceSelection` picks the device by its position in the table. Row 1 fails because the table holds a single device, at position 0. I make no claim about `DeviceKind` in that test, since what a missing record does to it is not stated there. Both tests should pass with the program as it is, because a row that selects nothing probably returns before the shared state is filled in.

@@ -200,6 +200,10 @@
     table.Append(gate);
     List();
     Select(0);
+    // A DoorLock is selected already. With an empty SelectedDevice, a refusal that cleared the
+    // selection would look the same as one that kept it.
+    state.SelectedDevice = Scanned("00:1a:2b:00:00:02", "50000");
+    state.SelectedCmdPort = 50000;
     state.DeviceKind = '1';
     // A snapshot of the state, to show that a refused device changes nothing but DeviceKind.
     const MainState before = state;
@@ -210,6 +214,7 @@
     // The device is still copied out to the caller even though it is refused.
     EXPECT_EQ(device, gate);
     EXPECT_EQ(state.DeviceKind, '?');
+    EXPECT_EQ(state.SelectedCmdPort, before.SelectedCmdPort);
     EXPECT_EQ(state.SelectedDevice, before.SelectedDevice);
     EXPECT_EQ(reporter.Calls(),
               std::vector<ReportCall>{ReportCall::Status(SelectTag, "Unknown Device!")});
@@ -221,11 +226,17 @@
 {
     table.Append(Scanned("00:1a:2b:00:00:01"));
     List();
-    // A row whose text matches no MAC in the table selects nothing, with no report and no socket
-    // call.
+    // Rows are matched to the table by position. Row 1 is past the table's one device, so it
+    // selects nothing, with no report and no socket call.
     window.list.Write(1, "%s", "a row the table does not have");
     Select(1);
+    // The device selected earlier, which must stay selected with its command port.
+    state.SelectedDevice = Scanned("00:1a:2b:00:00:02", "50000");
+    state.SelectedCmdPort = 50000;
+    const MainState before = state;
     EXPECT_EQ(selection.CurSelDev(), Failure);
+    EXPECT_EQ(state.SelectedDevice, before.SelectedDevice);
+    EXPECT_EQ(state.SelectedCmdPort, before.SelectedCmdPort);
     EXPECT_EQ(reporter.Count(), 0u);
     EXPECT_TRUE(commandSocket.calls.empty());
 }
